The tests that compare a module rendering with the player's own output do so at 44,100 Hz and with no gain. A rendering that went wrong at another sample rate, or that scaled the samples differently from the player's gain, would pass that comparison. The progress test also renders at 44,100 Hz alone. I want the demo song checked sample for sample against the player at a lower and a higher rate and at reduced gain, with those files also given to the independent WAV reader, and the progress counts checked at several rates.

The reference for these tests is player_render, which plays the same module through libopenmpt directly, so that the renderer's output can be compared with it. At present it takes only the module. It reads at a literal 44100 and never sets a gain, so it can answer for exactly one way of rendering. Callers of render_mod_wav can choose both: the sample rate is a parameter, and RenderOptions carries gain_db.

That leaves a gap in the strongest check here. If the renderer opened the player at one rate and labelled the file with another, or applied the gain in its own arithmetic after the player had rounded, the comparison at 44,100 Hz with no gain could still give zero difference. The faults would show only where the rate or the gain departs from those values, and the reference cannot follow them there.

The independent reader has the same restriction. keep_for_independent_reader passes a WavExpectation whose rate is the literal 44100. A file rendered at 22,050 Hz would therefore be handed over with the wrong expected rate, and a correct file would look wrong to that reader. Any test at another rate needs this helper to know the rate too.

I give the reference a small Setting with a rate and a gain in millibel, defaulting to 44100 and 0. Millibel is the unit that libopenmpt's master gain parameter takes, and RenderOptions counts to hundredths of a decibel, so whole numbers describe both sides exactly. The defaults mean that the existing call player_render(plain) keeps its meaning and does not have to change.

For the gain I set OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL on the module before the first read. The alternative is to scale the reference samples in the test, but that would round a second time after the player's own rounding and could differ by a step from a correct rendering. The declared contract of Player::set_gain is that the mix is scaled before the player rounds and clips, so the player's own parameter is the right counterpart. I also check that setting it succeeds, because a refused gain would quietly give a full-level reference.

The block size stays at 16384 frames for every setting. The comment above player_render says that other block sizes can move a sample by one step, so a reference with blocks scaled to the rate would be comparing something else. Only the rate argument of openmpt_module_read_interleaved_stereo changes, converted once to the signed type that the library takes.

The sample comparison itself sits inside the demo song test, mixed into the loop that compares the packed and the plain rendering. A second test needs the same arithmetic, and copying the table lookup would leave two versions to keep in step. I move it into worst_step_from_player, which returns the largest difference over both channels. The demo test still requires zero between the packed and the plain rendering, and zero between the plain rendering and the player.

The lookup keeps its form. A reference sample of 100, read as an unsigned 16-bit value and combined with 0x8000, gives index 32868, which is 100 + 32768; a sample of -32768 gives index 0. Those are the entries that the table documents for these values. The helper indexes the reference by the rendering's length, so the two must be equally long, and each test asserts that before calling it.

The new test covers four settings of the demo song: 22,050 Hz and 48,000 Hz without gain, 44,100 Hz at -600 millibel, and 48,000 Hz at -1250 millibel. The last one combines both options, so a fault that needs the two together has a place to show. Dividing by 100.0 gives -6 and -12.5 decibels, and both are exact as doubles, so no conversion error can creep in between the test's number and the player's. I use attenuation only, because clipping is a separate subject and would hide differences at full scale.

Take 22,050 Hz as an example. With the present helper the reference is still read at 44,100 Hz. The demo song has three patterns of 64 rows at speed 5, which is 960 ticks of a fiftieth of a second, so the reference holds at least 846,720 frames, while a correct file at 22,050 Hz needs only about half as many. The lengths could not match, and the test would fail for a renderer that is right. With the rate passed through, both sides hold the same number of frames and the samples can be compared one by one.

I also want the new test to fail if both sides come out short in the same way. It therefore requires at least 3 * 64 * 5 * (rate / 50) frames: 423,360 at 22,050 Hz, 846,720 at 44,100 Hz and 921,600 at 48,000 Hz. All three rates divide by 50 without a remainder, so the bound is exact. The rate stored in the file header is checked as well, since a file with correct samples and a wrong rate would play at the wrong pitch.

The progress test is the other place where the rate matters. The expected count handed to the callback is in frames, so it has to grow and shrink with the rate, yet the present test renders only at 44,100 Hz. A renderer that always estimated at that rate would satisfy it. At 22,050 Hz such an estimate would be twice the right one, and a progress display built on it would stop near the middle.

I run that test at 22,050, 44,100 and 48,000 Hz with fresh counters for each rate. kPatternFrames and kRowFrames count frames at 44,100 Hz, so I scale both the expected value and the tolerance by rate / 44100.0. The scale is exactly 1 at 44,100 Hz, so the existing bound is unchanged there, and it is 0.5 at 22,050 Hz, where an unscaled tolerance would be twice as loose in playing time. The checks on increasing counts, on more than one call and on the final frame count apply at each rate.

I keep to one pass for the comparison with the player. The repeat count in player_render stays 0, and a second pass raises a different question, namely what the player does with the channel panning when the song starts again. In the new test and the progress test each comparison's message carries the setting's name or the rate, so a failed comparison says which rendering is wrong, and the file names differ from those of the existing demo files, so nothing the independent reader gets is overwritten.

@@ -208,11 +208,18 @@
   }
 }
 
+// A sample rate and a gain to render with, the gain in hundredths of a
+// decibel as the player takes it.
+struct Setting {
+  std::uint32_t rate = 44100;
+  std::int32_t millibel = 0;
+};
+
 // What the player gives for the same module with the same settings, called
 // directly and read in the renderer's blocks of 16,384 frames (other block
 // sizes can move a sample by one step): the rendering must be exactly this
 // through the table.
-std::vector<std::int16_t> player_render(const ByteVec& mod) {
+std::vector<std::int16_t> player_render(const ByteVec& mod, Setting setting = {}) {
   const openmpt_module_initial_ctl no_dither[] = {{"dither", "0"}, {nullptr, nullptr}};
   openmpt_module_ext* ext =
       openmpt_module_ext_create_from_memory(mod.data(), mod.size(), openmpt_log_func_silent, nullptr,
@@ -225,16 +232,32 @@
   openmpt_module_ext_interface_interactive2 pan{};
   openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE2, &pan, sizeof(pan));
   for (int c = 0; c < 4; ++c) pan.set_channel_panning(ext, c, c == 0 || c == 3 ? -1.0 : 1.0);
+  EXPECT_NE(openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, setting.millibel), 0);
+  const auto rate = static_cast<std::int32_t>(setting.rate);
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> buffer(2 * 16384);
-  while (std::size_t n = openmpt_module_read_interleaved_stereo(m, 44100, 16384, buffer.data()))
+  while (std::size_t n = openmpt_module_read_interleaved_stereo(m, rate, 16384, buffer.data()))
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * n));
   openmpt_module_ext_destroy(ext);
   return out;
 }
 
-// The reader must find 16-bit stereo at 44.1 kHz and the samples read here.
-void keep_for_independent_reader(const std::string& name, const codec::ByteBuffer& file, const Wav& wav) {
+// The largest difference between a rendering and the player's samples
+// brought through the table; the two must be equally long.
+int worst_step_from_player(const Wav& wav, const std::vector<std::int16_t>& reference) {
+  const auto& table = pcm16_float_round_trip();
+  int worst = 0;
+  for (std::size_t i = 0; i < wav.left.size(); ++i) {
+    const int expected_left = table[static_cast<std::uint16_t>(reference[2 * i]) ^ 0x8000u];
+    const int expected_right = table[static_cast<std::uint16_t>(reference[2 * i + 1]) ^ 0x8000u];
+    worst = std::max({worst, std::abs(wav.left[i] - expected_left), std::abs(wav.right[i] - expected_right)});
+  }
+  return worst;
+}
+
+// The reader must find 16-bit stereo at `rate` and the samples read here.
+void keep_for_independent_reader(const std::string& name, const codec::ByteBuffer& file, const Wav& wav,
+                                 std::uint32_t rate = 44100) {
   std::vector<std::uint8_t> pcm;
   pcm.reserve(4 * wav.left.size());
   for (std::size_t i = 0; i < wav.left.size(); ++i)
@@ -242,7 +265,7 @@
       pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
       pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
-  test::keep_wav_for_independent_reader(name, file.bytes(), {44100, 2, 2, pcm});
+  test::keep_wav_for_independent_reader(name, file.bytes(), {rate, 2, 2, pcm});
 }
 
 TEST(RenderModWav, DemoSongPackedAndPlainRenderAlikeAndLikeThePlayer) {
@@ -258,21 +281,39 @@
   ASSERT_EQ(a.left.size(), b.left.size());
   ASSERT_EQ(2 * b.left.size(), reference.size());
   EXPECT_GT(a.left.size(), 3 * 64 * 5 * 882u - 1);  // three patterns at speed 5
-  const auto& table = pcm16_float_round_trip();
-  int worst_pair = 0, worst_player = 0;
-  for (std::size_t i = 0; i < a.left.size(); ++i) {
+  int worst_pair = 0;
+  for (std::size_t i = 0; i < a.left.size(); ++i)
     worst_pair = std::max({worst_pair, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
-    const int expected_left = table[static_cast<std::uint16_t>(reference[2 * i]) ^ 0x8000u];
-    const int expected_right = table[static_cast<std::uint16_t>(reference[2 * i + 1]) ^ 0x8000u];
-    worst_player = std::max({worst_player, std::abs(b.left[i] - expected_left), std::abs(b.right[i] - expected_right)});
-  }
   EXPECT_EQ(worst_pair, 0);
-  EXPECT_EQ(worst_player, 0);
+  EXPECT_EQ(worst_step_from_player(b, reference), 0);
   // The same module renders to the same bytes every time.
   EXPECT_EQ(*render_mod_wav(plain, 1, 44100), *plain_wav);
   EXPECT_GT(peak(a.left), 2000);
   keep_for_independent_reader("module-demo-packed", *packed_wav, a);
   keep_for_independent_reader("module-demo-plain", *plain_wav, b);
+}
+
+// The rate and the gain are the player's own work: nothing between it and
+// the file may resample or scale. The gains only attenuate, so that
+// clipping hides no difference.
+TEST(RenderModWav, OtherRatesAndGainsRenderLikeThePlayer) {
+  const ByteVec demo = samples::module_demo_protracker();
+  const std::pair<std::string, Setting> cases[] = {{"module-demo-22050", {22050, 0}},
+                                                   {"module-demo-48000", {48000, 0}},
+                                                   {"module-demo-quiet", {44100, -600}},
+                                                   {"module-demo-48000-quiet", {48000, -1250}}};
+  for (const auto& [name, setting] : cases) {
+    auto rendered = render_mod_wav(demo, 1, setting.rate, RenderOptions{setting.millibel / 100.0, 0});
+    ASSERT_TRUE(rendered) << name << ": " << rendered.error().message();
+    const Wav wav = read_wav(rendered->wav);
+    EXPECT_EQ(wav.sample_rate, setting.rate) << name;
+    // Three patterns at speed 5, fifty ticks a second.
+    EXPECT_GE(wav.left.size(), 3 * 64 * 5 * (setting.rate / 50)) << name;
+    const std::vector<std::int16_t> reference = player_render(demo, setting);
+    ASSERT_EQ(2 * wav.left.size(), reference.size()) << name;
+    EXPECT_EQ(worst_step_from_player(wav, reference), 0) << name;
+    keep_for_independent_reader(name, rendered->wav, wav, setting.rate);
+  }
 }
 
 // The player as an independent reader of the written modules: the
@@ -308,17 +349,21 @@
 }
 
 TEST(RenderModWav, ProgressIsToldFramesWrittenAndExpected) {
-  std::size_t calls = 0, last_done = 0, expected_seen = 0;
-  auto file = render_mod_wav(protracker({{0, 0}}), 1, 44100, [&](std::size_t done, std::size_t expected) {
-    EXPECT_GT(done, last_done);
-    last_done = done;
-    expected_seen = expected;
-    ++calls;
-  });
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_GT(calls, 1u);
-  EXPECT_EQ(last_done, read_wav(*file).left.size());
-  EXPECT_NEAR(static_cast<double>(expected_seen), static_cast<double>(kPatternFrames), kRowFrames);
+  for (std::uint32_t rate : {22050u, 44100u, 48000u}) {
+    std::size_t calls = 0, last_done = 0, expected_seen = 0;
+    auto file = render_mod_wav(protracker({{0, 0}}), 1, rate, [&](std::size_t done, std::size_t expected) {
+      EXPECT_GT(done, last_done) << rate;
+      last_done = done;
+      expected_seen = expected;
+      ++calls;
+    });
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_GT(calls, 1u) << rate;
+    EXPECT_EQ(last_done, read_wav(*file).left.size()) << rate;
+    // The pattern's and the row's frames are counted at 44.1 kHz.
+    const double scale = rate / 44100.0;
+    EXPECT_NEAR(static_cast<double>(expected_seen), scale * kPatternFrames, scale * kRowFrames) << rate;
+  }
 }
 
 // Keeps what it is given; after `blocks` blocks it has no more room, as a
